The share check in the pre-filter kernel tests runs only once all calls of a split share have finished. A call that writes into rows belonging to a later call therefore goes unnoticed, because the later call overwrites them. With real workers the same write would be a race. The output should be checked after each call, against that call's own rows and the frame width. A failure should also say which call wrote where, in which filter and at which kernel level, and give the case under the name its test lists. No existing check may be weakened.

`RunShare` splits a share into `c.bands` calls and runs them all in a first loop. Only then does it walk over the output and compare every pixel outside rows `c.first` to `c.end`, and every pixel from `c.w` on, with the harness's byte pattern. That verifies the share as a whole. It does not verify the individual calls, although a single call is what a kernel promises to keep within its `firstRow` and `endRow`.

The gap comes from the order of the calls. They run from the top of the share to the bottom, so rows that one call wrongly writes below its own end belong to the next call, which then writes them correctly. When the check runs, those rows lie inside the share and are skipped. The harness's comparison with the scalar output does not help either, because the final values are right.

The neighbour-as-current test gives a concrete example. Its case is 64 pixels wide and 24 rows high, with a pitch of 70 and two bands, so the calls cover rows 0 to 12 and rows 12 to 24, with the end excluded. Suppose a kernel writes one row too many in the first call and fills row 12. Today the second call rewrites row 12, the check sees only clean rows, and the test passes. With a check after each call, row 12 no longer matches its earlier contents when the first call returns, and the failure names pixel 0, 12 if the stray row starts at its first pixel.

This matters because the split cases stand for the way the workers share a frame. In the real program the calls run on several threads, so a row written by two of them is a data race, and the result depends on which call finishes last. The sequential test hides exactly the fault that the split is there to expose.

The direct remedy is to check after every call, but the byte pattern alone no longer works as the reference, since rows above the current call already hold the output of earlier calls. I therefore keep a copy of the output in `before`, taken before the first call. After each call I compare everything outside that call's rows, and everything from the width on inside them, with the copy. Then I copy the rows of that call into `before`, so the next call is measured against the correct state.

A cheaper variant would test only the rows below the current call for the pattern. It would catch the example above, but it would say nothing about a call that changes rows of an earlier one. Running the bands in reverse order would merely turn the blind spot around. The copy covers both directions, and comparing a frame a handful of times costs little next to generating the pictures. The comparison goes by value, so a call that rewrites another row with the values it already holds is not distinguished from one that leaves it alone.

Nothing that is checked today gets lost. The output buffer comes fresh from the harness, which fills every byte with its pattern, so the initial copy is that pattern. Rows outside the whole share are never copied back into `before`, because only the rows of a call are, and they are compared with the pattern after each call. The same holds for the columns past the width up to the first failure: had a call altered them, the check would already have reported it.

Small shares need some care, since a share with fewer rows than bands produces calls with an empty range. With one row and three bands, the first two calls get rows 0 to 0 and only the third gets rows 0 to 1. For an empty range no row counts as inside, so the whole output must stay unchanged, and copying the call's rows back copies nothing. Both results are what I want, without a special case.

After a stray write I do not leave the loop. The present code completes all calls before it reports, and stopping early would leave the remaining rows unwritten, so the comparison with the scalar run would add a second, misleading failure. I report the first offending call, skip further share checks for that run, and still make the remaining calls.

The failure text needs work too. It ends with `CaseName(c)`, which describes an `ImageCase`, but two tests list their cases under other names. In the neighbour-as-current test, a stray write in the case at index 1 is reported by its size, pitch and seed, while the test lists it as "next is current". The sample range test passes `shape`, so its report does not use the name from `MpegRangeCaseName` either.

The message also leaves out the level, and that becomes important now. A write that the next call covers leaves the outputs equal, so the harness prints nothing of its own, and the share check is the only report. The run functions receive a table but no level, so I look for the lowest level whose table holds the same function pointer for the entry under test. I pass the finished description into `RunShare`, which leaves the choice of case name to each caller. For the case above at the AVX2 level, it reads "MosquitoNoiseFilter at level avx2, case next is current".

The neighbour-as-current lambda has to capture `names` to use its listed name, and the file's opening comment has to describe the check per call. The kernels should pass the stricter check, because a call is already bound to its range of rows by the contract of both filters, and a run with a single band already demands it. To pin the behaviour down, it is worth temporarily making one call write a row past its end and confirming that the report names that call.

@@ -4,8 +4,8 @@
 // wider than the frame, natural pictures in the video range and over the whole 16-bit
 // range, pictures made of the 16-bit edge values, both field counts, both animation
 // settings (and a flag of 2), whole frames split the way the workers split them, and
-// single shares that start or end inside the border rows. Each run also checks that the
-// output holds nothing outside the first width pixels of the share's rows.
+// single shares that start or end inside the border rows. Each run also checks, after
+// every call, that the call changed nothing outside the first width pixels of its rows.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -164,23 +164,56 @@
     return os.str();
 }
 
-// Runs the case's share in its bands with `call(first, end)` and checks that the output
-// rows outside the share, and the pixels from the width on, keep the harness's pattern.
+// What a failed share check says about its run: the entry, the lowest level whose table
+// holds the same function, and the case under the name its test lists.
+template <class Entry>
+std::string RunName(const PrefilterKernels& table, Entry PrefilterKernels::*entry, const char* entryName,
+                    const std::string& caseName) {
+    const int32_t top = static_cast<int32_t>(platform::kHighestKernelLevel);
+    int32_t l = 0;
+    while (l < top &&
+           testsupport::TableAt(&FillPrefilterKernels, static_cast<platform::KernelLevel>(l)).*entry != table.*entry)
+        ++l;
+    return std::string(entryName) + " at level " +
+           platform::KernelLevelName(static_cast<platform::KernelLevel>(l)) + ", case " + caseName;
+}
+
+// The first pixel outside the first width pixels of rows first..end where the output
+// differs from `before`; empty when there is none.
+std::string WrittenOutside(const ImageCase& c, const std::vector<int16_t>& before, const int16_t* dest, int first,
+                           int end) {
+    const size_t rowWords = size_t(c.pitch) * 3;
+    for (int y = 0; y < c.h; ++y) {
+        const int16_t* row = dest + rowWords * y;
+        const size_t from = y >= first && y < end ? size_t(c.w) * 3 : 0;
+        const int16_t* at = std::mismatch(row + from, row + rowWords, before.data() + rowWords * y + from).first;
+        if (at != row + rowWords) return "pixel " + std::to_string((at - row) / 3) + ", " + std::to_string(y);
+    }
+    return {};
+}
+
+// Runs the case's share in its bands with `call(first, end)` and checks after each call
+// that the output outside its rows, and the pixels from the width on, are as they were
+// before it: the harness's pattern, or what the earlier calls wrote. (After the last call
+// alone, a call that ran into the next one's rows would be covered up by that one.)
+// `run` names the run in a failure; only the first call at fault is reported.
 template <class Call>
-void RunShare(const ImageCase& c, const int16_t* dest, const Call& call) {
+void RunShare(const ImageCase& c, const std::string& run, const int16_t* dest, const Call& call) {
     const int rows = c.end - c.first;
-    for (int i = 0; i < c.bands; ++i) call(c.first + rows * i / c.bands, c.first + rows * (i + 1) / c.bands);
-    int16_t pattern;
-    const unsigned char bytes[2] = {testsupport::GuardedBuffer::kPattern, testsupport::GuardedBuffer::kPattern};
-    std::memcpy(&pattern, bytes, 2);
-    for (int y = 0; y < c.h; ++y) {
-        const bool inShare = y >= c.first && y < c.end;
-        for (int x = inShare ? c.w : 0; x < c.pitch; ++x)
-            for (int k = 0; k < 3; ++k)
-                if (dest[(size_t(y) * c.pitch + x) * 3 + k] != pattern) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " written outside the share: " << CaseName(c);
-                    return;
-                }
+    const size_t rowWords = size_t(c.pitch) * 3;
+    std::vector<int16_t> before(dest, dest + rowWords * c.h);
+    bool clean = true;
+    for (int i = 0; i < c.bands; ++i) {
+        const int first = c.first + rows * i / c.bands, end = c.first + rows * (i + 1) / c.bands;
+        call(first, end);
+        if (!clean) continue;
+        const std::string stray = WrittenOutside(c, before, dest, first, end);
+        if (!stray.empty()) {
+            ADD_FAILURE() << stray << " written outside the share of the call for rows " << first << ".." << end
+                          << ": " << run;
+            clean = false;
+        }
+        std::copy(dest + rowWords * first, dest + rowWords * end, before.begin() + rowWords * first);
     }
 }
 
@@ -199,7 +232,9 @@
                            Around(in->current, c, x, y, c.F);
                 });
                 auto scratch = std::make_unique<MpegScratch>();
-                RunShare(c, dest, [&](int first, int end) {
+                const std::string run =
+                    RunName(table, &PrefilterKernels::MpegNoiseFilter, "MpegNoiseFilter", CaseName(c));
+                RunShare(c, run, dest, [&](int first, int end) {
                     table.MpegNoiseFilter(in->current.data(), dest, c.pitch, c.w, c.h, c.F, c.animation, first, end,
                                           scratch->bytes);
                 });
@@ -217,7 +252,9 @@
                            Around(in->current, c, x, y, 1) + "; previous" + Around(in->previous, c, x, y, 1) +
                            "; next" + Around(in->next, c, x, y, 1);
                 });
-                RunShare(c, dest, [&](int first, int end) {
+                const std::string run =
+                    RunName(table, &PrefilterKernels::MosquitoNoiseFilter, "MosquitoNoiseFilter", CaseName(c));
+                RunShare(c, run, dest, [&](int first, int end) {
                     table.MosquitoNoiseFilter(in->current.data(), in->previous.data(), in->next.data(), dest,
                                               c.pitch, c.w, c.h, c.F, c.animation, first, end);
                 });
@@ -345,7 +382,9 @@
                        Around(*picture, shape, x, y, shape.F);
             });
             auto scratch = std::make_unique<MpegScratch>();
-            RunShare(shape, dest, [&](int first, int end) {
+            const std::string run =
+                RunName(table, &PrefilterKernels::MpegNoiseFilter, "MpegNoiseFilter", MpegRangeCaseName(c));
+            RunShare(shape, run, dest, [&](int first, int end) {
                 table.MpegNoiseFilter(picture->data(), dest, c.w, c.w, c.h, c.F, c.animation, first, end,
                                       scratch->bytes);
             });
@@ -362,13 +401,15 @@
     std::vector<std::string> names;
     for (const char* n : {"previous is current", "next is current", "both are current"}) names.push_back(n);
     KernelCheck<PrefilterKernels> check{
-        "MosquitoNoiseFilter", names, [](const PrefilterKernels& table, size_t index, Outputs& out) {
+        "MosquitoNoiseFilter", names, [names](const PrefilterKernels& table, size_t index, Outputs& out) {
             const ImageCase c{64, 24, 70, Content::Video, 2, 0, 0, 24, 2, uint32_t(500 + index)};
             const auto in = MakeInputs(c);
             const int16_t* previous = index == 1 ? in->previous.data() : in->current.data();
             const int16_t* next = index == 0 ? in->next.data() : in->current.data();
             int16_t* dest = out.Words("dest", size_t(c.pitch) * c.h * 3);
-            RunShare(c, dest, [&](int first, int end) {
+            const std::string run =
+                RunName(table, &PrefilterKernels::MosquitoNoiseFilter, "MosquitoNoiseFilter", names[index]);
+            RunShare(c, run, dest, [&](int first, int end) {
                 table.MosquitoNoiseFilter(in->current.data(), previous, next, dest, c.pitch, c.w, c.h, c.F,
                                           c.animation, first, end);
             });
